When the sliding safety factor cannot be calculated, the sliding section can mislead. With a shear key it blames a zero Hk and a zero Ho even if Ho is not zero, and with the eccentricity beyond B/3 it ends without a verdict. State the true cause and close with 不可.

With a shear key, the incalculable ending has one fixed reason: Hk and Ho are both 0. The declaration of keySlidingIncalculable describes a wider condition, namely that Hk or Be is 0 with a shear key, and it does not mention Ho. The sentence is therefore false whenever the flag is set while a horizontal load acts. With Hk = 0, Be = 2.000 m and Ho = 120 kN, the section says that Ho is 0, which sends the designer after the wrong input. The other gap is in the branch for Case::Incalculable, which explains that the eccentricity exceeds B/3 and then returns after "に対する安定計算ができません。" with no 判定 line.

I choose the reason from the values in the result. If Hk and Ho are both exactly 0, the present sentence is true, so it stays word for word, even when Be is 0 as well. Otherwise a Be of 0 or less is named as the cause, because it is the more basic fault and a zero Hk probably follows from it. What remains is a zero Hk alone. The example above then reads "剪断抵抗力(Hk)が0のため", and the same input with Be = 0 names the effective width instead. A single vaguer sentence covering all these cases would be shorter, but it would leave the designer to work out which value is at fault.

For the eccentricity branch, I add "判定：不可(偏心距離オーバー)" as the last line. I prefer that to 計算不能 because the branch already gives the eccentricity as its reason. Printing a fixed 不可 is safe here: slidingPasses is documented as never true with the resultant beyond the middle two thirds, nor with a shear key whose resistance could not be computed. The text therefore agrees with the NO that the heading takes from v.sliding.

The comment about the reader seeing the zero Hk and Ho has to change too, since Ho need not be zero. Tests should pin the three shear-key reasons, including the unchanged one when Hk and Ho are both 0, and should check that the section for an incalculable reaction ends with the new verdict line. Any expected text that records the old ending of either branch would need the same update, which still has to be checked.

@@ -242,10 +242,16 @@
     if (withPp)
         t.addLine(fv("    Pp (受働土圧)                         =0.00kN", v.passiveInChecks));
     // All the parameters are listed before the incalculable ending, so the reader still sees the
-    // zero Hk and Ho.
-    if (!computable)
-        return cannotCompute(
-            t, {"  剪断抵抗力(Hk)と全水平荷重(Ho)がともに0のため、安全率が計算出来ません。"});
+    // values the reason names. Ho is named only when it is 0 too; a lost effective width comes
+    // before the zero Hk.
+    if (!computable) {
+        const char* reason = "  剪断抵抗力(Hk)が0のため、安全率が計算出来ません。";
+        if (a.Hk == 0 && a.sumH == 0)
+            reason = "  剪断抵抗力(Hk)と全水平荷重(Ho)がともに0のため、安全率が計算出来ません。";
+        else if (a.Be <= 0)
+            reason = "  有効載荷幅(Be)が0以下のため、安全率が計算出来ません。";
+        return cannotCompute(t, {reason});
+    }
     slidingVerdict(a, v, t);
 }
 
@@ -383,7 +389,8 @@
     if (a.reactionCase == Case::Incalculable) {
         t.addLines({"1.滑動に対する安定", "", "  偏心距離が[B/3]をオーバーしましたので",
                     "  設計条件を変更して再計算して下さい。", "",
-                    "  　地盤反力が計算出来ませんので、滑動", "  に対する安定計算ができません。"});
+                    "  　地盤反力が計算出来ませんので、滑動", "  に対する安定計算ができません。",
+                    "  判定：不可(偏心距離オーバー)"});
         return;
     }
     // The formula carries 0.5･Pp exactly when the resistance includes it. With the
